When setting a member's password hash fails, the caller of `setPasswordHash` only gets false. A database error and an unknown member number look the same, and the database's `lastError()` may still hold text from an earlier operation. Leave the reason in `lastError()` in both cases, as removing a member already does, so an operator can be told why. Return values and the removal messages stay as they are.

`setPasswordHash` folds two outcomes into one expression, `query.exec() && query.numRowsAffected() == 1`. It then finishes the statement and returns the result. If the UPDATE fails to run, the text in `query.lastError()` is never read. If it runs but matches no row, nothing records that either. `remove` treats the same two outcomes separately: it passes the query's error text to `m_db.setLastError`, or writes `no member number %1` when the row count is not 1. An admin command sets a password hash for a member it holds, and it can run beside a serving process. The member could therefore disappear between the lookup and the UPDATE, so the unknown-number case is a real one.

I could copy the branches from `remove` into `setPasswordHash`, but then the rule that a write must hit exactly one member, along with its message text, would exist twice. Instead I put it in a file-local function, `changeOneMember`, which both methods call after binding their values. It needs only the `Database`, the prepared query and the member number for the message, so the class declaration does not change. `Database::run` is not enough here. It also keeps the error, but it finishes the query and reports only whether it worked, whereas this rule also needs the number of affected rows.

Order matters inside the function. The row count and the error text both have to be read before `finish()`, and `finish()` has to run on every path because the prepared statement is kept and used again. In `remove`, the commit must still happen only after exactly one row was deleted. Joining the two calls with `&&` ensures that, since a false result skips `commit()` and leaves the transaction uncommitted, just as the early returns do today.

Take `setPasswordHash(42, hash)` when there is no member 42. Today the UPDATE runs, affects 0 rows and the method returns false, while `lastError()` keeps whatever it held before. With the change it still returns false, but `lastError()` reads `no member number 42`. If the UPDATE itself fails, for instance because another process holds the lock past the busy timeout, `lastError()` gets the driver's text instead. For an existing member, one row is affected, the result is true and `lastError()` is not touched, so it should be read only after a false result. `remove(42)` gives the same false and the same message as before.

A test should put a marker text into `lastError()`, call `setPasswordHash` with an unknown number, and check both the false result and the new message. It should then set the hash of an existing member and expect true, which also shows that the kept statement is usable after the failure. A check that `remove` still reports the same message for an unknown number would cover the shared path.

@@ -21,6 +21,19 @@
 // Ends in "WHERE " so each caller appends its own condition.
 const QString kSelectMember =
     QStringLiteral("SELECT member_no, login_id, password_hash, name, store_no FROM members WHERE ");
+
+// Runs a bound write that must change exactly one member row, and finishes it. When it fails or
+// there is no such member, the result is false and the reason goes to the database's lastError().
+bool changeOneMember(Database& db, QSqlQuery& query, qint64 memberNo) {
+    const bool ok = query.exec();
+    const int changed = ok ? query.numRowsAffected() : 0;
+    if (!ok)
+        db.setLastError(query.lastError().text());
+    else if (changed != 1)
+        db.setLastError(QStringLiteral("no member number %1").arg(memberNo));
+    query.finish();
+    return changed == 1;
+}
 
 } // namespace
 
@@ -104,10 +117,8 @@
         m_db.statement(QStringLiteral("UPDATE members SET password_hash = ? WHERE member_no = ?"));
     query.addBindValue(passwordHash);
     query.addBindValue(memberNo);
-    // Only exactly one changed row counts as success, so an unknown member number gives false.
-    const bool ok = query.exec() && query.numRowsAffected() == 1;
-    query.finish();
-    return ok;
+    // An unknown member number gives false too, with its own reason in lastError().
+    return changeOneMember(m_db, query, memberNo);
 }
 
 std::optional<MemberRecord> MemberStore::findOne(const QString& sql, const QVariant& key,
@@ -151,20 +162,8 @@
     // everything else of the member follows by the tables' ON DELETE rules.
     QSqlQuery& query = m_db.statement(QStringLiteral("DELETE FROM members WHERE member_no = ?"));
     query.addBindValue(memberNo);
-    if (!query.exec()) {
-        m_db.setLastError(query.lastError().text());
-        query.finish();
-        return false;
-    }
-    const int removed = query.numRowsAffected();
-    query.finish();
-    // Zero rows means no such member; the transaction is left without commit and the reason goes
-    // to lastError().
-    if (removed != 1) {
-        m_db.setLastError(QStringLiteral("no member number %1").arg(memberNo));
-        return false;
-    }
-    return transaction.commit();
+    // Without exactly one deleted row the transaction is left without commit.
+    return changeOneMember(m_db, query, memberNo) && transaction.commit();
 }
 
 // Columns by position, in the order of kSelectMember: number, login ID, hash, name, store number.
